When the log's sink fails on a record, the record disappears without a trace. An exception from the sink is swallowed, and the text log ignores a write or flush that the stream refuses, for instance on a full disk. An administrator then cannot tell a quiet server from one whose log is broken.

A record that the sink fails to take should appear on standard error, together with the reason. The server's work must still go on undisturbed, and recent records must stay available to log queries. A sink that raises the engine's silent abort should produce no output.

The delivery loop in `Flush` takes a record off the queue, calls `sink_.Deliver(record)` and catches everything in an empty `catch (...)`. The comment there states the intent: a failing sink loses its record, never the server's work. The second half of that is right and has to stay. The first half is the weakness, because nobody learns that a record is gone or why.

The text sink hides its failures even earlier. `TTextLogSink::Deliver` calls `std::fwrite` and `std::fflush` and ignores both results, so a full disk does not even reach the empty handler in `Flush`. Handling exceptions in the loop alone would therefore miss the most likely failure of a log file. Both places have to change for the feature to mean anything.

Standard error is the natural last resort. It needs no configuration, and it does not depend on the sink that has just failed. Since `record` is passed to the sink by const reference, it is still intact in the loop after an exception, so I can print it through `FormatLogRecord`, the same function the text sink uses for its lines. The output starts with "Log record not delivered", then gives the reason in parentheses, then the formatted record.

Logging the failure as a new record in the same log looks tempting, but it is wrong. The loop runs until the queue is empty, so a sink that fails every time would produce a new failure record for each one it refuses, and the loop would never end. Putting the failed record back at the front of the queue has the same problem, and it would also hold up every later record. Writing directly to `stderr` goes through neither the queue nor the sink.

For the text sink I need an error that `Flush` can catch and describe. I choose `std::system_error` with the generic category, because its `what()` joins my text with the system's description of the `errno` value. Raising through the engine's error reporter would also work, but that reporter keeps an error context and a saved OS error for the engine's own errors. A log write that fails in the background should not touch that state.

The order inside `TTextLogSink::Deliver` matters. Today a record enters `recent_` even when the stream refuses the line, so log queries can still return it. I want to keep that, so the write result is stored, the ring is updated, and only then does the function throw. The present early return for `kept_records_ == 0` has to become a condition around the ring update, otherwise a sink that keeps no records would leave before reporting its write error. The `lock_guard` releases `mutex_` when the exception leaves.

The write and the flush go into one small helper that returns 0 or the `errno` of the first step that failed. The flush still runs after a short write, as it does today, so whatever the stream accepted gets its chance to go out. If a call fails but `errno` is 0, the helper returns `EIO`, so that a failure is never mistaken for success. I do not clear `errno` beforehand, because a caller of the log may still want to read its own value.

Take a "Login" record on a file whose disk is full. The line is short, so `std::fwrite` probably only buffers it and returns the full size, and `std::fflush` then fails with `ENOSPC`. Under the present lines both results are dropped, the record goes into the ring, and nothing tells the administrator that the file lacks it. Under the new lines the record still goes into the ring, `Deliver` throws, and standard error gets a line beginning "Log record not delivered (cannot write the log stream: No space left on device): ", with the system's wording for that error, followed by the formatted record.

Now take a sink that throws `std::runtime_error("handler failed")`. Today the empty handler swallows it and the loop moves on to the next record. With the change the loop moves on in the same way, but standard error first shows "Log record not delivered (handler failed): " and the record. An exception that is not derived from `std::exception` has no text to offer, so its reason reads "unknown error".

`EEngineAbort` needs its own handler. The engine defines it as a silent abort, an operation stopped on purpose, about which callers report nothing. An application's log handler that raises it has refused the record deliberately, and a complaint on standard error would contradict that meaning. It derives from `std::exception`, so its handler must come before the general one.

The fallback must not become a new source of trouble. Building the line allocates memory and can throw, so the reporting function catches everything itself and is `noexcept`; a failed write to `stderr` is ignored there. If the text sink itself writes to `stderr` and that stream is broken, the second attempt simply fails as well. While a sink stays broken there is one line per refused record, which I accept, since those lines are then the only written copy. A partly written line can also show up in both places, and a duplicate is better than a loss.

A test should use a sink that throws on its first record and accepts the second, capture standard error, and check that it contains the reason and the first message and that the second record was delivered. A sink throwing `EEngineAbort` should leave standard error empty. For the text sink, a stream opened only for reading makes writes fail without a full disk: `Deliver` should throw `std::system_error`, and `Count` should still return 1 afterwards. The same case with zero kept records should throw too, which pins down the removed early return.

@@ -6,7 +6,9 @@
  * flushed when the outermost scope ends. Flush lets one thread at a time drain the queue while
  * holding log_lock_, which also keeps the Count and Read readers out while a delivery runs. The
  * thread-local state stops a sink that logs from starting a second, nested delivery of the same
- * log.
+ * log. A record the sink throws on is written to standard error with the reason, so that a full
+ * disk or a failing log handler does not lose it unseen. A sink that raises the engine's silent
+ * abort has refused the record on purpose, and nothing is written for it.
  */
 #include "engine/remote/server_log.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "engine/lib/engine_error.h"
 #include "engine/lib/last_error.h"
@@ -33,6 +37,34 @@
 // a second, nested delivery.
 thread_local const TServerLog* t_delivering = nullptr;
 
+// The errno of a stream call that has just failed; EIO when the call left none, so that a failure
+// never reads as 0.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes the line and flushes the stream. -> 0, or the errno of the first step that failed.
+int WriteLine(std::FILE* stream, const std::string& line) {
+  int write_error = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) write_error = StreamErrno();
+  // Flushed even after a short write, so that what the stream did take still goes out.
+  if (std::fflush(stream) != 0 && write_error == 0) write_error = StreamErrno();
+  return write_error;
+}
+
+// The last resort for a record the sink failed to take: one line on standard error with the reason
+// and the record. It does not go through a log, whose sink could fail again without end, and a
+// failure in here is dropped, so that nothing reaches the server's work.
+void ReportLostRecord(const TLogRecord& record, const char* reason) noexcept {
+  try {
+    std::string line = "Log record not delivered (";
+    line += reason;
+    line += "): ";
+    line += FormatLogRecord(record);
+    line += "\n";
+    WriteLine(stderr, line);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,6 +75,8 @@
   TLogRecordImage image{};
   // The record is turned into the fixed image that the engine callback takes.
   WriteLogRecord(record, image);
+  // An exception that comes out of the callback is left to Flush, which reports the record on
+  // standard error.
   engine_.DoServerLogEvent(image);
 }
 
@@ -87,13 +121,19 @@
 void TTextLogSink::Deliver(const TLogRecord& record) {
   const std::string line = FormatLogRecord(record) + "\n";
   std::lock_guard guard(mutex_);
-  std::fwrite(line.data(), 1, line.size(), stream_);
-  std::fflush(stream_);
-  if (kept_records_ == 0) return;
-  // With kept_records 3, a fourth record drops the first, so Read numbers 0..2 always run from
-  // oldest to newest.
-  if (recent_.size() == kept_records_) recent_.pop_front();
-  recent_.push_back(record);
+  const int write_error = WriteLine(stream_, line);
+  // The record is kept even when the stream refused its line: the log queries can still answer
+  // with it.
+  if (kept_records_ > 0) {
+    // With kept_records 3, a fourth record drops the first, so Read numbers 0..2 always run from
+    // oldest to newest.
+    if (recent_.size() == kept_records_) recent_.pop_front();
+    recent_.push_back(record);
+  }
+  // A standard exception rather than an engine error: a failed log write must not change the
+  // engine's error context.
+  if (write_error != 0)
+    throw std::system_error(write_error, std::generic_category(), "cannot write the log stream");
 }
 
 int32_t TTextLogSink::Count() {
@@ -189,10 +229,16 @@
       record = std::move(queue_.front());
       queue_.pop_front();
     }
-    // A failing sink loses its record, never the server's work.
+    // A failing sink never disturbs the server's work: its record goes to standard error and the
+    // loop carries on with the next one.
     try {
       sink_.Deliver(record);
+    } catch (const EEngineAbort&) {
+      // The silent abort: the sink refused the record on purpose, so nothing is reported.
+    } catch (const std::exception& error) {
+      ReportLostRecord(record, error.what());
     } catch (...) {
+      ReportLostRecord(record, "unknown error");
     }
   }
   t_delivering = outer;
